The alpha pulse test disables the effect only once the alpha has already returned to its start value, so a pulse that never restores the colour could still pass. The test should also catch a button left half transparent when its pulse is disabled mid-fade.

The test sets the image to {0.2, 0.4, 0.6, 1.0}, lets the pulse reach half alpha, steps another 15 frames until the alpha is near 1.0 again, and only then calls SetEnabled(false) and compares the colour. By that point the tween itself has brought the alpha back, and red, green and blue are probably never changed by the pulse. The comparison therefore rejects a reset to white, but it says little about whether disabling restores anything.

Take an OnDisable that kills the tween and leaves the image as it is. Under the present lines the alpha is about 1.0 at the moment of disabling, so the final comparison can pass with no restore at all. If the effect is disabled at the half-alpha point instead, the same faulty version leaves about {0.2, 0.4, 0.6, 0.5}, and a comparison with the start colour fails clearly on alpha. A correct version gives {0.2, 0.4, 0.6, 1.0} in both places.

I disable the effect right after the existing half-alpha check, compare the colour, and enable it again so that the check of the way back still runs. Simply moving the existing disable would lose that check, and a separate test would repeat the whole holder setup. OnEnable runs each time a component becomes enabled, so the pulse should start over with its delay of 0.5 s. Forty frames of 0.02 s are 0.8 s, which is the delay plus 0.3 s of fading, so the alpha is near 0.5 again and the following 15 frames keep their meaning. Checking Pulsing() after both calls also pins down that the effect stops and restarts.

The start colour is now needed in three places, so I give it a local name rather than repeat the literal. The final comparison stays, because it still covers disabling at the end of a fade, but its comment should say that the alpha has returned on its own there. I have not confirmed how the effect restores the colour internally; the test's name already promises that behaviour, and the new check relies on it.

@@ -117,7 +117,8 @@
 }
 
 TEST_F(ButtonTest, TheAlphaPulseLoopsWhileEnabledAndRestoresTheColourWhenDisabled) {
-  image_->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+  const engine::Color start{0.2f, 0.4f, 0.6f, 1.0f};
+  image_->SetColor(start);
   engine::GameObject* holder = engine::GameObject::Create("Pulse");
   // The holder stays inactive while the effect is wired up. On an active object the effect would
   // start with m_Button still null, which is the case of the last test here.
@@ -134,13 +135,23 @@
   engine::Runtime::StepFrames(1, 0.02);
   engine::Runtime::StepFrames(15, 0.02);  // 0.3 s: half alpha
   EXPECT_NEAR(image_->Color().a, 0.5f, 0.02f);
+  // Disabled at half alpha, the effect itself must bring the colour back: no tween does it here.
+  pulse->SetEnabled(false);
+  EXPECT_FALSE(pulse->Pulsing());
+  ExpectColorNear(image_->Color(), start);
+  // Enabled again, the pulse starts over: 40 frames are 0.8 s, the delay and the way to half alpha.
+  pulse->SetEnabled(true);
+  EXPECT_TRUE(pulse->Pulsing());
+  engine::Runtime::StepFrames(40, 0.02);
+  EXPECT_NEAR(image_->Color().a, 0.5f, 0.02f);
   engine::Runtime::StepFrames(15, 0.02);  // and back
   EXPECT_NEAR(image_->Color().a, 1.0f, 0.02f);
   pulse->SetEnabled(false);
   EXPECT_FALSE(pulse->Pulsing());
   // The start colour is not white, so a reset to white instead of the remembered colour would
-  // fail. This check is also tighter than the 0.02 allowed during the pulse.
-  ExpectColorNear(image_->Color(), (engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
+  // fail. This check is also tighter than the 0.02 allowed during the pulse. The alpha has come
+  // back with the tween by now, so its restore is tested by the check at half alpha above.
+  ExpectColorNear(image_->Color(), start);
 }
 
 TEST(ButtonAlphaFadeEffectTest, WithoutItsButtonItLogsAndDoesNothing) {
